The change guard tests leave gaps where a fault could lose a day's counts. They try another quantity only in row 2 of a three-line day, and the question's No answer is checked only against a store that ends up with no lines. Please cover changes of code and quantity in every row of a loaded day, a quantity typed back to its loaded value, and a line directly below the loaded ones. Also cover what Yes, No and Cancel do to a day that already has stored lines, including text still in the editor. Only tests should change.

The header of this test file states two promises. HayCambios compares the code and quantity columns, as exact texts, against the loaded lines and stops at an empty row past them. Closing with changes then asks a question whose Yes saves and whose No drops the lines. The cases below that header touch both promises, but they sample them thinly, and the thin spots are where a wrong answer costs the user data.

The first thin spot is the row. The quantity case calls Retype(2, "3") on a day of three lines and expects a change. A comparison that started at row 2, or that stopped one row before the last loaded line, would still pass that case. The header speaks of the loaded lines as a whole, so I want each row of a day judged by itself, for the quantity and for the code.

The second thin spot is the store. The No case ends by expecting a count of "0" in HistOrvendalcial, so nothing was stored in that scenario. That proves that a new line is dropped, but it says nothing about a day that already has counts. The everyday situation is probably a day that is reopened and corrected, and there Yes has to replace one stored quantity while No has to leave it alone.

For the row checks I add a small fixture helper, SeesInCell. It writes another text into one cell of MSFProductos, calls HasChanges, writes the former text back and returns the answer. TextMatrix with three arguments is documented as raising no event, so no screen handler runs because of the write. What is measured is the comparison alone, not the editor or the cursor.

I considered driving every row through Retype instead. That would mix the comparison with the editor's handling of Enter and Escape for each row, and a failure would not say which of them broke. Retype stays the right tool where the typing itself matters, and I use it for the quantity that is typed back and for the corrected line that is saved.

The row cases open a day of five lines and visit rows 1 to 5. For quantities I write "77", which should differ from every small loaded quantity. For codes I write "P1". The driver's AddCounts supplies P10, P11 and so on, so "P1" is a proper prefix of each loaded code, and a comparison that matched only the beginning of a code would fail. After each row the test also expects HasChanges to be false, which shows that the former text is back and that no row influences the next one.

A worked example for typing back: on a three-line day, row 2 holds "2". Retype(2, "3") makes the cell "3", and the present quantity case ends there with a change seen. The new case goes on with Retype(2, "2"), after which the cell equals the loaded text again, and it expects no change. If the guard ever became a flag that is set on the first edit, the present case would still pass and the new one would fail.

The rule about the empty row needs its other half. The present case writes "P1" into row 6 of a three-line day and expects no change, because rows 4 and 5 are empty. An implementation that never looked past row 3 would satisfy that case too. The new case keeps the line in row 6, confirms that it is not seen, then fills the code and quantity of row 4 and expects a change. Row 4 follows the loaded lines directly, so the check has to reach it.

For the closing cases I add CloseAnswering, which queues one answer and clicks the close button, plus two short readers of the store, StoredQuantity and StoredLines. The scripted library raises an error when a question has no queued answer, so queueing exactly one answer also means that a second, unexpected question does not slip through unnoticed.

With Yes there are two cases. In the first, row 2 of three lines goes to "8", and the store must then hold "8" for P11 and still hold three lines. The line count matters because a save that added a row without removing the old one could return the right quantity and leave four rows. In the second, the third line is deleted, and the store must end with two lines and none for P12. I expect this from the form's own remark that a save would take missing lines out of the store.

With No, the stored quantity of P11 is read before the edit and compared after the close. I compare the two readings and do not write a literal, because the setup may store its number in another form than the screen does, and the point is only that nothing moved. The line count must still be three. I do not combine this with a deletion, since when a deletion reaches the store is a separate matter.

Cancel deserves a case over two closes. After EnterLine adds P1 to a three-line day, the first close is answered with Cancel. The screen must stay with four codes while the store keeps three lines. The second close is answered with No, and the recorded messages must be the question twice, first with the Cancel answer and then with the No answer. That rules out a guard that asks only once and later lets the screen go silently.

The open editor needs two more cases beside the one that expects a change after the commit. Typing "2" over the loaded "2" and closing should ask nothing, because the committed text equals the loaded text. Typing "99" and answering Yes should store "99", which shows that the commit happens early enough for the save and not merely for the question. The case about cancel and new count also gains two checks: a change is seen before LblCancelar is clicked, and none is left once the codes are back to three.

All of this stays inside the test file, and no existing check is dropped or loosened. CloseAnswering takes a std::int32_t and the helpers use std::string, so I include cstdint and string directly and do not lean on the support headers for them. The header comment should also say that a day with stored lines is covered, since it is the summary a reader meets first.

@@ -3,9 +3,13 @@
  * question it drives when the screen closes. The tests show that it compares only the code and
  * quantity columns, as exact texts, against the loaded lines, stops at an empty row past them, and
  * reads the grid without touching the store. Closing with changes asks a question whose Yes saves
- * and No drops the lines, while cancel and new count never ask.
+ * and No drops the lines, while cancel and new count never ask. Both answers are also tried on a day
+ * that has stored lines, where Yes replaces what was stored and No leaves it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/screen_report.h"
 #include "tests/support/title_bar.h"
@@ -32,6 +36,24 @@
     screen.Type(quantity + "\n");
     screen.Key(key::kEscape);
   }
+  // Writes another text into one cell, asks, and puts the former text back, so that each cell is
+  // judged by itself.
+  bool SeesInCell(int row, int column, const std::string& text) {
+    MSFlexGrid& grid = screen.form().MSFProductos;
+    const std::string before = grid.TextMatrix(row, column);
+    grid.TextMatrix(row, column, text);
+    const bool seen = HasChanges();
+    grid.TextMatrix(row, column, before);
+    return seen;
+  }
+  void CloseAnswering(std::int32_t answer) {
+    screen.library.QueueAnswer(answer);
+    ClickClose(screen);
+  }
+  std::string StoredQuantity(const std::string& product) {
+    return screen.Sql("SELECT StockActual FROM HistOrvendalcial WHERE IdProducto = '" + product + "'");
+  }
+  std::string StoredLines() { return screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"); }
   FormDriver screen;
 };
 
@@ -79,6 +101,32 @@
   EXPECT_TRUE(HasChanges());
 }
 
+TEST_F(ChangeGuardTest, SeesAnotherQuantityInEachLoadedRow) {
+  Open(5);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_TRUE(SeesInCell(row, kQuantity, "77")) << "row " << row;
+    EXPECT_FALSE(HasChanges()) << "row " << row;
+  }
+}
+
+// "P1" is how every loaded code begins, so a comparison of beginnings would miss it.
+TEST_F(ChangeGuardTest, SeesAnotherCodeInEachLoadedRow) {
+  Open(5);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_TRUE(SeesInCell(row, kCode, "P1")) << "row " << row;
+    EXPECT_FALSE(HasChanges()) << "row " << row;
+  }
+}
+
+// Only the texts of the moment count, not that somebody has typed.
+TEST_F(ChangeGuardTest, DoesNotSeeAQuantityTypedBack) {
+  Open(3);
+  Retype(2, "3");
+  ASSERT_TRUE(HasChanges());
+  Retype(2, "2");
+  EXPECT_FALSE(HasChanges());
+}
+
 // "2,0" and "2" are the same number but different texts, and that counts as a change.
 TEST_F(ChangeGuardTest, ComparesQuantitiesAsTexts) {
   Open(3);
@@ -100,6 +148,18 @@
   EXPECT_FALSE(HasChanges());
 }
 
+// Row 4 follows the loaded lines directly, so a line there is seen where one in row 6 is not.
+TEST_F(ChangeGuardTest, SeesTheFirstRowPastTheSnapshot) {
+  Open(3);
+  MSFlexGrid& grid = screen.form().MSFProductos;
+  grid.TextMatrix(6, kCode, "P1");
+  grid.TextMatrix(6, kQuantity, "7");
+  ASSERT_FALSE(HasChanges());
+  grid.TextMatrix(4, kCode, "P2");
+  grid.TextMatrix(4, kQuantity, "5");
+  EXPECT_TRUE(HasChanges());
+}
+
 TEST_F(ChangeGuardTest, DoesNotCompareDescriptionPreviousQuantityStylistOrDate) {
   Open(3);
   for (const int column :
@@ -151,6 +211,52 @@
   EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "0");
 }
 
+// The number of lines shows that the new quantity takes the place of the old one.
+TEST_F(ChangeGuardTest, YesReplacesTheStoredQuantityOfALoadedLine) {
+  Open(3);
+  Retype(2, "8");
+  CloseAnswering(message::kYes);
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(StoredQuantity("P11"), "8");
+  EXPECT_EQ(StoredLines(), "3");
+}
+
+TEST_F(ChangeGuardTest, YesTakesADeletedLineOutOfTheStore) {
+  Open(3);
+  screen.ClickCell(3, kCode);
+  screen.Click("LblBorrar");
+  CloseAnswering(message::kYes);
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_TRUE(StoredQuantity("P12").empty());
+  EXPECT_EQ(StoredLines(), "2");
+}
+
+TEST_F(ChangeGuardTest, NoLeavesTheStoredDayAsItWas) {
+  Open(3);
+  const std::string before = StoredQuantity("P11");
+  Retype(2, "8");
+  CloseAnswering(message::kNo);
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(StoredQuantity("P11"), before);
+  EXPECT_EQ(StoredLines(), "3");
+}
+
+// A cancelled close keeps the lines on the screen and out of the store, and the next close asks
+// again.
+TEST_F(ChangeGuardTest, AsksAgainAfterACancelledClose) {
+  Open(3);
+  screen.EnterLine("P1", "8");
+  CloseAnswering(message::kCancel);
+  ASSERT_TRUE(screen.HasForm());
+  EXPECT_EQ(screen.Codes().size(), 4U);
+  EXPECT_EQ(StoredLines(), "3");
+  CloseAnswering(message::kNo);
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(TakeMessages(screen),
+            (Texts{GuardQuestion(message::kCancel), GuardQuestion(message::kNo)}));
+  EXPECT_EQ(StoredLines(), "3");
+}
+
 TEST_F(ChangeGuardTest, AsksNothingWithoutChanges) {
   Open(3);
   ClickClose(screen);
@@ -172,6 +278,25 @@
   EXPECT_TRUE(HasChanges());
 }
 
+// The text is committed here too, but it equals the loaded one and leaves nothing to ask about.
+TEST_F(ChangeGuardTest, TheSameDigitsInTheEditorDoNotCountAtTheClose) {
+  Open(3);
+  screen.DoubleClickCell(2, kQuantity);
+  screen.Type("2");
+  ClickClose(screen);
+  EXPECT_TRUE(TakeMessages(screen).empty());
+  EXPECT_FALSE(screen.HasForm());
+}
+
+TEST_F(ChangeGuardTest, YesSavesTheQuantityStillInTheEditor) {
+  Open(3);
+  screen.DoubleClickCell(2, kQuantity);
+  screen.Type("99");
+  CloseAnswering(message::kYes);
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(StoredQuantity("P11"), "99");
+}
+
 // A code typed but not committed in a new row is not a change, so the screen closes without
 // asking.
 TEST_F(ChangeGuardTest, ATypedCodeDoesNotCountAtTheClose) {
@@ -191,9 +316,11 @@
   EnterSupervisorMode(screen);
   EXPECT_TRUE(TakeMessages(screen).empty());
   EXPECT_EQ(screen.Codes().size(), 4U);
+  EXPECT_TRUE(HasChanges());
   screen.Click("LblCancelar");
   EXPECT_TRUE(TakeMessages(screen).empty());
   EXPECT_EQ(screen.Codes().size(), 3U);
+  EXPECT_FALSE(HasChanges());
 }
 
 }  // namespace
